The PDF of a drawing carries every rectangle and line ever recorded, even those that a later filled rectangle has painted over. A program that wipes the picture with a filled rectangle and draws again gets a document that grows with each round and is cluttered when opened in a vector editor. Leave out shapes that lie wholly under one of the larger rectangles drawn after them, and shapes with nothing inside what later resizes kept. A connected run of lines should go only when all of it is hidden. The page must look the same.

The present code writes shapes without asking whether they can still be seen. In the rectangle case it ends the current path, sets the clip and draws, unless the rectangle cut to `reach` is empty. In the line case it appends to `path`, and `endPath` strokes whatever has been collected. None of these places looks at later steps, so a shape that is completely painted over still ends up in the document.

That matters because the document is meant to hold what the picture shows as vector shapes, and both the command line and the window's picture actions get their bytes from here. A drawing that is wiped with a filled rectangle and drawn again keeps each old round beneath the new one. The page looks right, but the file grows, and someone who moves the top rectangle in an editor finds the leftovers.

Whether a step is hidden depends on what comes after it, so I want one pass from the last step to the first that collects the rectangles already met and asks whether one of them contains the step. Rectangles are safe covers because they are filled with `QColor(step.brush)`, and that constructor ignores alpha, so the fill is opaque. A line never serves as a cover.

A simpler way would be to find the last rectangle that fills the whole picture and start drawing there. That handles the full wipe, but not a panel or chart area that is redrawn inside a larger picture. Comparing each shape with every later rectangle handles both, but takes quadratic time on a drawing made of many small tiles. I settle on keeping the 16 largest covers: the cost per step stays bounded, and the larger rectangles are the ones likely to hide something.

The comparison has to respect clipping. Each step is clipped to `kept[i]`, so I intersect both its extent and its cover with that rectangle. Going backwards, `kept` can only shrink, so an earlier shape never reaches past the clip of a later cover. If the intersection is empty, the step shows nothing and is left out. That also means a step whose kept area is empty no longer depends on how an empty clip rectangle behaves in Qt or in a reader.

The frame needs care, because the pen runs through pixel centres and half of its width lies on each side. With width 1 the frame fills exactly the outer pixels, so extent and cover both equal the bounds. With width 4 the painted edge lies one and a half pixels outside the bounds, which leaves a half-covered pixel that an antialiasing reader would blend with what is beneath. I therefore round the extent outwards to 2 pixels and the cover inwards to 1.

The same rounding gives sensible answers at the ends of the range. For width 0 the cover shrinks by one pixel on each side, since the fill alone reaches only to the pixel centres, and a cover that becomes empty is returned as a null `QRectF`, which contains nothing. The price is that two identical rectangles with an even frame width do not hide each other. That errs on the side of drawing too much, which is harmless.

Lines are harder because they are joined into paths. A miter join can stick out beyond the end of a line, and with the limit of 4 its tip lies at most twice the pen width from the joint. I grow the line's bounding box by that amount, so the joins at both of its ends are included. The limit becomes a named constant, because the pen and this calculation must agree on it.

Dropping single hidden lines from a run would still be wrong. It would turn a join into two flat ends, and a run that returns to its start could lose the join there even though that corner is visible. So `path` is collected as before, with a `pathShows` flag beside it, and `endPath` strokes the path if at least one of its lines shows. A run goes only when all of its lines are hidden, and then its joins are hidden too.

For the same reason a hidden rectangle must still end the current path. If it were skipped before `endPath`, the lines before and after it could meet in one path and gain a join that the page does not have today. Only the clip and the drawing are skipped. The separate check for an empty `r` becomes unnecessary, because such a rectangle has an empty extent and is never marked as shown.

Take a 100 by 100 picture without resizes: a rectangle from (10, 10) to (19, 19), a line from (0, 0) to (50, 50), then a rectangle from (0, 0) to (99, 99), all with width 1. Today all three are written. In the new pass the last rectangle is shown and covers the whole 100 by 100 area. The line's extent reaches from -1.5 to 52.5 both ways and is cut to start at 0, so it is contained. The small rectangle is contained too, and only the last one is written.

If the last rectangle runs from (0, 0) to (49, 49) instead, its cover ends at 50 while the line's extent ends at 52.5, so the line is kept. The small rectangle is still left out, since its extent runs from 10 to 20. Leaving out a rectangle that is itself a cover is also safe: whatever it hides lies inside it, and therefore inside the later rectangle that hides it. For that reason only shown rectangles need to join the covers.

A test should pin down that a document drawn, wiped and drawn again has the same page content as one whose drawing begins with the wipe, and that a shape reaching one pixel beyond the wipe survives. It should also check a bent run with one hidden line, whose visible corners must keep their joins, and a frame of even width. Rendered pages should be the same as before in these cases. Any existing test that counts shapes in the document still has to be checked, though probably none draws something just to hide it.

@@ -18,12 +18,80 @@
 
 namespace {
 
+// SVG's miter limit: how often its own width a join may be long.
+constexpr int miterLimit = 4;
+
+// How many later rectangles are asked whether they hide a step: the largest,
+// so that a drawing of very many small ones is still written quickly.
+constexpr std::size_t mostCovers = 16;
+
 // The SVG's strokes: square corners, flat ends, SVG's miter limit.
 QPen penOf(const Stroke &stroke)
 {
     QPen pen(QColor(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(4);
+    pen.setMiterLimit(miterLimit);
     return pen;
+}
+
+// A rectangle's bounds as they are drawn, cut to `reach`; empty if outside.
+QRect boundsOf(const DrawingRecord::Step &step, const QRect &reach)
+{
+    return QRect(step.from, step.to) & reach;
+}
+
+// All that a rectangle or a line may touch: a rectangle with its frame, out
+// to whole pixels; a line with the longest joins it may have at its ends.
+QRectF inkOf(const DrawingRecord::Step &step, const QRect &reach)
+{
+    if (step.kind == DrawingRecord::Step::Kind::Rectangle) {
+        const QRect r = boundsOf(step, reach);
+        const int out = step.pen.width / 2;
+        return r.isEmpty() ? QRectF() : QRectF(r.adjusted(-out, -out, out, out));
+    }
+    const double out = miterLimit * std::max(step.pen.width, 1) / 2.0;
+    return QRectF(QPointF(step.from), QPointF(step.to))
+        .normalized()
+        .adjusted(0.5 - out, 0.5 - out, 0.5 + out, 0.5 + out);
+}
+
+// The whole pixels that a rectangle with its frame leaves nothing to see of.
+QRectF coverOf(const DrawingRecord::Step &step, const QRect &reach)
+{
+    const int out = (step.pen.width + 1) / 2 - 1;
+    const QRect r = boundsOf(step, reach).adjusted(-out, -out, out, out);
+    return r.isEmpty() ? QRectF() : QRectF(r);
+}
+
+// Which rectangles and lines may still show: those with a part inside what
+// was kept of them that does not lie wholly under one later rectangle.
+std::vector<bool> shownSteps(const std::vector<DrawingRecord::Step> &steps, const std::vector<QRectF> &kept,
+                             const QRect &reach)
+{
+    using Kind = DrawingRecord::Step::Kind;
+    const auto smaller = [](const QRectF &a, const QRectF &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    std::vector<bool> shown(steps.size(), false);
+    std::vector<QRectF> covers;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].kind == Kind::Resize)
+            continue;
+        const QRectF ink = inkOf(steps[i], reach) & kept[i];
+        shown[i] = !ink.isEmpty() && std::none_of(covers.begin(), covers.end(),
+                                                  [&](const QRectF &cover) { return cover.contains(ink); });
+        // What a hidden rectangle hides, the one above it hides as well.
+        if (!shown[i] || steps[i].kind != Kind::Rectangle)
+            continue;
+        const QRectF cover = coverOf(steps[i], reach) & kept[i];
+        if (covers.size() < mostCovers) {
+            covers.push_back(cover);
+            continue;
+        }
+        const auto least = std::min_element(covers.begin(), covers.end(), smaller);
+        if (smaller(*least, cover))
+            *least = cover;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,6 +119,7 @@
             largest = largest.expandedTo(QSize(step.from.x(), step.from.y()));
     const int margin = Stroke::widest + 2;
     const QRect reach(-margin, -margin, largest.width() + 2 * margin, largest.height() + 2 * margin);
+    const std::vector<bool> shown = shownSteps(steps, kept, reach);
 
     QByteArray document;
     QBuffer buffer(&document);
@@ -74,11 +143,16 @@
         QPainterPath path;
         Stroke pathPen;
         QPointF pathEnd;
+        bool pathShows = false;
         QRectF clip;
         const auto endPath = [&] {
             if (path.isEmpty())
                 return;
-            painter.strokePath(path, penOf(pathPen));
+            // Left out only as a whole: without its hidden lines, a path
+            // would lose joins that show.
+            if (pathShows)
+                painter.strokePath(path, penOf(pathPen));
+            pathShows = false;
             path.clear();
         };
         const auto clipTo = [&](const QRectF &rect) {
@@ -95,11 +169,13 @@
             const Step &step = steps[i];
             switch (step.kind) {
             case Step::Kind::Rectangle: {
+                // A hidden one ends the path too, so that the lines before
+                // and after it do not join.
                 endPath();
+                if (!shown[i])
+                    break;
                 clipTo(kept[i]);
-                const QRect r = QRect(step.from, step.to) & reach;
-                if (r.isEmpty())
-                    break;
+                const QRect r = boundsOf(step, reach);
                 painter.setPen(penOf(step.pen));
                 painter.setBrush(QColor(step.brush));
                 painter.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
@@ -117,6 +193,7 @@
                     path.moveTo(part->first);
                 }
                 path.lineTo(part->second);
+                pathShows = pathShows || shown[i];
                 pathEnd = part->second;
                 break;
             }
